In the save dialog, choosing a file type that lists several patterns gives a wrong default extension. With "JPEG (*.jpg *.jpeg)", a name typed as "photo" becomes "photo.jpg *.jpeg", and "All files (*.*)" turns "report" into "report.*". The dialog also opens on the first file type even when the default extension belongs to another one. A name without an extension should get one real extension of the chosen type, preferring the default extension when that type lists it. The dialog should open on the type the default extension belongs to, so that the type displayed and the saved name agree.

The fault is in the handler for `filterSelected` in `TOrvSaveDialog::Execute`. It looks for the first "*." in the filter, then for the next closing parenthesis, and passes everything between them to `setDefaultSuffix`. This works for a type with a single plain pattern, such as "Text File (*.txt)", but it treats the whole pattern list as if it were one extension.

With "JPEG (*.jpg *.jpeg)", `star` is the position of the first "*." and `end` is the position of the closing parenthesis, so `mid` returns "jpg *.jpeg". When the user types "photo", Qt appends that suffix and the chosen path ends in "photo.jpg *.jpeg". The check further down does not catch this, because `QFileInfo(path).suffix()` returns "jpeg", which is not empty. The bad name is therefore stored in `FileName` as it stands.

"All files (*.*)" fails in a similar way. The text after "*." is a single "*", and the condition `end > star + 2` holds, so the default suffix becomes "*" and "report" becomes "report.*". The present comment says that "All (*)" leaves the suffix unchanged, and "*.*" clearly deserves the same treatment, since it names no particular extension either.

The second weakness is the type the dialog opens on. `Execute` sets `DefaultExt` as the suffix but never selects a file type, so Qt starts on the first one. With the filter "Bitmap (*.bmp);;Picture (*.png)" and `DefaultExt` "png", the dialog displays Bitmap while a bare name is saved as png. Both problems come from the same gap: nothing in the code knows which extensions a file type offers.

I therefore start with a small function that answers that question, `ExtensionsOfFilter`. It takes the text inside the last pair of parentheses, splits it at spaces as Qt does, and collects what follows "*." in each pattern. It skips an extension that is empty or contains "*", "?" or "[", because such a pattern matches names but cannot complete one. Patterns with a prefix, such as "plan*.svg", still give "svg", as they do under the present search.

Cutting the present `mid` result at the first space would be a smaller fix, and it would repair the JPEG case. It would still return "*" for "*.*", and it would not help with choosing the opening type, which has to see all the extensions of a type. Reading the list once in a helper serves both needs and keeps the string handling out of the signal handler.

When a type offers several extensions, one of them has to win. Taking the first is the usual convention, but if `DefaultExt` is "jpeg" and the user returns to "JPEG (*.jpg *.jpeg)", switching to "jpg" would ignore what the caller asked for. `ExtensionForFilter` therefore returns `DefaultExt` when the type lists it and the first extension otherwise. For the JPEG type with `DefaultExt` "txt", "photo" now becomes "photo.jpg"; with `DefaultExt` "jpeg" it becomes "photo.jpeg". The comparison is case-sensitive, so a type that only lists "*.TXT" still gives "TXT".

A type that names no extension gives an empty result, and the handler then leaves the suffix alone. Picking "All files (*.*)" straight after opening with `DefaultExt` "txt" therefore turns "report" into "report.txt". If the user picks an SVG type first and the catch-all afterwards, the suffix stays "svg". That matches how "All (*)" already behaves, so I keep the rule and only widen it to patterns that name nothing usable.

For the opening type I search `dialog.nameFilters()` for the first entry whose extensions contain `DefaultExt` and pass it to `selectNameFilter`. In the Bitmap and Picture example the dialog now opens on Picture. If no type lists `DefaultExt`, or it is empty, Qt's first type stays selected. With "Text File (*.txt)" and "txt", the match is already the first entry, so the user notices no difference. Should a platform emit `filterSelected` for this selection, the handler would arrive at `DefaultExt` again, so the two parts cannot work against each other.

The fallback after the dialog closes needs attention too. It appends `DefaultExt` whenever the name has no suffix, whatever type the user picked. Qt probably completes most bare names itself, but "report." already contains a dot while `suffix()` is empty, so it reaches this code. With SVG picked and `DefaultExt` "txt" it becomes "report..txt" today. I read `dialog.defaultSuffix()` back on acceptance, which gives "report..svg". I leave the double dot on purpose: collapsing it could point at an existing "report.svg" that the overwrite question never mentioned.

The hook branch must not change. There no `QFileDialog` exists, so the fallback extension starts as `DefaultExt` and stays that way: a hook that returns "report" still yields "report.txt", and "report.csv" is kept. The request passed to the hook is also built exactly as before. Whether any current caller passes a type with several patterns still has to be checked, but `Filter` is free text, so the dialog should read it properly either way.

A test has to go through the real dialog, since the hook bypasses all of this. It can turn native dialogs off, find the modal `QFileDialog` from a timer, and check `selectedNameFilter()` and `defaultSuffix()` after emitting `filterSelected`. The cases worth pinning down are JPEG with and without "jpeg" as the default, "*.*" keeping the suffix, a single pattern giving the same extension as today, and the opening type when `DefaultExt` belongs to the second entry. One case through the hook should confirm that "report" still takes `DefaultExt`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/calculator/OrvKitCalculator.h"
@@ -32,6 +33,35 @@
 TOrvDM*& Instance() {
   static TOrvDM* dm = nullptr;
   return dm;
+}
+
+// The extensions a file type offers, in its own order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". A pattern that fits any extension, such as "*" or "*.*", names none and is skipped.
+QStringList ExtensionsOfFilter(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last parentheses; the description before them may hold others.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return extensions;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+    if (star < 0) continue;
+    const QString extension = pattern.mid(star + 2);
+    // A wildcard can match a name but cannot complete one.
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The one extension a bare name takes under a file type: the preferred one when the type offers
+// it, else the type's first; empty when the type names none.
+QString ExtensionForFilter(const QString& filter, const QString& preferred) {
+  const QStringList extensions = ExtensionsOfFilter(filter);
+  return extensions.contains(preferred) ? preferred : extensions.value(0);
 }
 
 // An empty hook means Execute shows a real QFileDialog.
@@ -92,6 +122,8 @@
   TSaveDialogRequest r{parent,   Title,      Filter,          DefaultExt,
                        FileName, InitialDir, OverwritePrompt, start};
   std::optional<QString> chosen;
+  // What a name without an extension gets at the end; the real dialog may change it.
+  QString suffix = DefaultExt;
   // The hook receives the same request and start path and replaces the whole dialog.
   if (SaveHook()) {
     chosen = SaveHook()(r);
@@ -100,31 +132,36 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultExt);
+    // The dialog opens on the file type DefaultExt belongs to; without one, on the first type.
+    const QStringList types = dialog.nameFilters();
+    const auto type = std::find_if(types.begin(), types.end(), [this](const QString& filter) {
+      return ExtensionsOfFilter(filter).contains(DefaultExt);
+    });
+    if (type != types.end()) dialog.selectNameFilter(*type);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(start);
-    // A name typed without an extension takes the one of the file type chosen ("*.svg").
+    // A name typed without an extension takes one of the file type chosen ("*.svg").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                       // From "Text File (*.txt)", star points at "*." and end at ')', so mid
-                       // gives "txt". A filter such as "All (*)" has no "*." and leaves the suffix
-                       // unchanged.
-                       const qsizetype star = filter.indexOf(QStringLiteral("*."));
-                       const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-                       if (star >= 0 && end > star + 2)
-                         dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+                     [this, &dialog](const QString& filter) {
+                       // A type that names no extension, such as "All (*)" or "All (*.*)",
+                       // leaves the suffix unchanged.
+                       const QString extension = ExtensionForFilter(filter, DefaultExt);
+                       if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
                      });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().constFirst();
+      suffix = dialog.defaultSuffix();
+    }
   }
   // On cancel or an empty name, FileName is left as it was.
   if (!chosen || chosen->isEmpty()) return false;
   QString path = *chosen;
-  // The default extension is appended only when the name has none: "report" becomes "report.txt",
-  // while "report.csv" stays as it is.
-  if (!DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + DefaultExt;
+  // The extension is appended only when the name has none: with "txt", "report" becomes
+  // "report.txt", while "report.csv" stays as it is.
+  if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += QLatin1Char('.') + suffix;
   // The name is stored as absolute, so the next StartPath tests its folder directly.
   FileName = QFileInfo(path).absoluteFilePath();
   return true;
